The report measure tests check the single steps of a layout but leave out several things a render relies on. No test calls SelectReportFont, measures a page without a printer, or reads the bottom and right margins or the footer. A field grid with nothing to show or nothing to total, the order of moved columns, and a group mark on an unsorted column are also unchecked, as are the exact 16-bit limits. Please cover these cases with pixel values that can be worked out by hand. Otherwise a mistake could shift a printed page unnoticed. Existing checks must stay, and production code must not change.

The present tests work mostly at the level of single helpers. ApplyFontSetting is checked, DeviceResolution is checked after it, and PreviewPage is checked with plain numbers. A render probably goes through the combined calls, SelectReportFont and MeasurePage, and the preview branch of those calls is where the suite is thin. I want the combined calls pinned with the same kind of hand-computed values, and I want to close the small gaps in the column and margin tests at the same time.

SelectReportFont is documented as ApplyFontSetting followed by DeviceResolution, with the font sized for a resolution that the caller passes. Nothing calls it here yet. If it passed the device's resolution on instead of the given one, or left out the second step in print mode, the existing font tests would still pass, because they make the two calls themselves.

A 10-point font on a 600 dpi printer shows why the numbers matter. Sized for a 96 dpi screen it is 10 x 96 / 72 = 13.33, so 13 pixels, and 13 x 600 / 96 = 81.25 gives a cell height of 81. Sizing it directly for 600 would give 10 x 600 / 72 = 83.33, so 83, which is a different height. With a 120 dpi screen the same font is 17 pixels and becomes 17 x 600 / 120 = 85. Having both 81 and 85 in one table proves that the font resolution argument is really used.

A table suits these font cases better than separate tests, since only the device resolution, the mode, the font resolution and the point size vary. The preview rows expect a negative character height and the printer rows a positive cell height. I leave out a printer whose resolution equals the screen's, because the header does not say clearly whether the height changes sign there, and a test should not settle that by guessing.

I also want one printer canvas to take several fonts in turn: 20 points, then 10, then 20 again. The results should be 169, 81 and 169, because 27 x 600 / 96 = 168.75. Any state left over from the previous font would show up in the third value. A size that is no number must still surface as a ConversionError through the combined call, so that check belongs beside the one for the style "bold".

For page sizes, the preview test compares PreviewPage at 96 and 120, while MeasurePage is only called with a printer. Without one it should take the canvas's resolution and the preview's rules. At 120 pixels per inch in landscape this means 1320 by 1020 pixels, a paint box of 1380 by 1080, and a layout height of 1020 + 92 = 1112, because 9 percent of 1020 is 91.8. If the printer's 6 percent were applied by mistake, 61.2 would round to 61 and the height would be 1081.

I spell those numbers out instead of comparing MeasurePage with PreviewPage. A comparison would be shorter, but it would also pass if both were wrong in the same way. The numbers can be checked by hand against 11 x 120 and 8.5 x 120.

The portrait half of the printer test looks at the height and the layout height but not at the width or the resolution. I add 2400 and 300 there, because the width is what the columns have to fit into. The printer should also not be printing afterwards, since measuring is supposed to work outside a job.

The margin test ends with changed.left. Margins read from each other's settings would be easy to miss, because the defaults in PageSettings are all 0.3. Four different values, 0.5, 0.75, 1.25 and 2, make such a mix-up visible, and the title, subtitle and footer get distinct texts for the same reason. Each of the four margins should also refuse "0,3", so that test starts from a fresh definition for every margin and one bad setting cannot hide another.

MarginPixels deserves a tie as well. At 300 pixels per inch, 0.375 inch is exactly 112.5 and 0.125 inch is exactly 37.5. Both products are exact in binary, so they are true ties. Rounding halves to the even neighbour gives 112 and 38, whereas rounding halves up would give 113 for the first. The header of RoundHalfEven says that report measures round this way everywhere, so I take that as the contract.

On the column side, filling a field column takes five SetCell calls inside the loop of the existing test. New tests need the same thing, so I move those calls into SetFieldColumn and let the loop call it, with the same cells in the same order. The comment about hidden columns also having a field name moves with them. WidthsOf reduces a grid to its column widths, which makes both the order and the number of columns readable in a single comparison.

With these two helpers I can show that a fresh grid gives no columns and no totals, that the last grid column is included, and that a moved column takes its new place. I move column 2 to position 1 because neighbours end up the same whether a move inserts or swaps. HasTotals should be false while the last column says "column" and true once it says "Column". LENGTH texts "", "2.5", "1" and "32767" should give 10, 10, 1 and 32767.

The Group flag needs care. The existing loop never looks at it, although one of its cases has "Group" in the SHOW cell, which is a different cell from the group mark. Every column there should have Group false. A column that does carry the mark but has an empty SORT cell should also start no group. I do not add the sorted counterpart, because the exact text of a sorted cell still has to be checked, and a guessed word would make a fragile test.

Last come the 16-bit limits. The present Clamp16 checks use 40000 and -40000, which lie well past the limits, so the values at a limit and one step past it are not tried. At -32769, Wrap16 should come round to 32767 while Clamp16 stays at -32768. Clamp16 takes a long long, so 3000000000, which does not fit in an int, should still give 32767. All of this follows from the two inline functions.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that a report page is laid out with: 16-bit rounding, the columns taken
- * from a field grid, font heights in pixels, page sizes and margins. Grids and settings start from
- * InitDefinition and are then changed cell by cell. The recording canvas and printer stand in for
- * devices with a fixed resolution, so the expected pixels can be worked out by hand. The font
- * tests depend on call order, because DeviceResolution works on the font that ApplyFontSetting
- * selected last.
+ * from a field grid, font heights in pixels, page sizes and margins. Where the preview and the
+ * printer differ, both are checked. Grids and settings start from InitDefinition and are then
+ * changed cell by cell. The recording canvas and printer stand in for devices with a fixed
+ * resolution, so the expected pixels can be worked out by hand. Most font tests depend on call
+ * order, because DeviceResolution works on the font that ApplyFontSetting selected last;
+ * SelectReportFont makes both calls itself.
  */
 #include "definition/GridLayout.h"
 #include "definition/ReportDefinition.h"
+#include "definition/ReportOptions.h"
 #include "output/DeviceArithmetic.h"
 #include "output/DisplayedColumn.h"
 #include "output/PageMeasures.h"
@@ -43,6 +45,20 @@
   EXPECT_EQ(Clamp16(-5), -5);
 }
 
+TEST(DeviceArithmeticTest, TheSixteenBitLimitsAreExact) {
+  // One step past a limit, Wrap16 comes round to the other end while Clamp16 stays.
+  EXPECT_EQ(Wrap16(-32768), -32768);
+  EXPECT_EQ(Wrap16(-32769), 32767);
+  EXPECT_EQ(Wrap16(65535), -1);
+  EXPECT_EQ(Wrap16(65536), 0);
+  EXPECT_EQ(Clamp16(32767), 32767);
+  EXPECT_EQ(Clamp16(32768), 32767);
+  EXPECT_EQ(Clamp16(-32768), -32768);
+  EXPECT_EQ(Clamp16(-32769), -32768);
+  // A product past the range of int is held as well.
+  EXPECT_EQ(Clamp16(3000000000LL), 32767);
+}
+
 // A field grid with one field column per case, filled from the given cells.
 struct GridCase {
   const char* show;
@@ -50,6 +66,24 @@
   const char* align;
   const char* total;
 };
+
+// Fills one field column. Hidden and blank columns get a field name too, so it is their SHOW cell
+// alone that drops them.
+void SetFieldColumn(StringGrid& grid, int column, const GridCase& c) {
+  grid.SetCell(column, FieldRow::Field, QStringLiteral("F%1").arg(column));
+  grid.SetCell(column, FieldRow::Show, QString::fromLatin1(c.show));
+  grid.SetCell(column, FieldRow::Length, QString::fromLatin1(c.length));
+  grid.SetCell(column, FieldRow::Align, QString::fromLatin1(c.align));
+  grid.SetCell(column, FieldRow::Total, QString::fromLatin1(c.total));
+}
+
+// The widths of the displayed columns, in their order.
+std::vector<int> WidthsOf(const StringGrid& grid) {
+  std::vector<int> widths;
+  for (const DisplayedColumn& column : CollectDisplayedColumns(grid))
+    widths.push_back(column.Width);
+  return widths;
+}
 
 TEST(DisplayedColumnTest, CellsBecomeColumnsByTheirRules) {
   ReportDefinition definition;
@@ -67,13 +101,7 @@
   int column = 1;
   for (const GridCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "case " << (&c - std::data(cases)));
-    // Hidden and blank columns get a field name too, so it is their SHOW cell alone that drops
-    // them.
-    grid.SetCell(column, FieldRow::Field, QStringLiteral("F%1").arg(column));
-    grid.SetCell(column, FieldRow::Show, QString::fromLatin1(c.show));
-    grid.SetCell(column, FieldRow::Length, QString::fromLatin1(c.length));
-    grid.SetCell(column, FieldRow::Align, QString::fromLatin1(c.align));
-    grid.SetCell(column, FieldRow::Total, QString::fromLatin1(c.total));
+    SetFieldColumn(grid, column, c);
     ++column;
   }
   const std::vector<DisplayedColumn> columns = CollectDisplayedColumns(grid);
@@ -98,9 +126,51 @@
     EXPECT_EQ(columns[i].Total, QString::fromLatin1(expected[i].total)) << i;
     EXPECT_EQ(columns[i].IsTotalled(), expected[i].totalled) << i;
     EXPECT_EQ(columns[i].Accumulator, 0.0);
+    // "Group" in the SHOW cell is not the group mark, which has a row of its own.
+    EXPECT_FALSE(columns[i].Group) << i;
   }
   // One totalled column, here the first, is enough.
   EXPECT_TRUE(HasTotals(columns));
+}
+
+TEST(DisplayedColumnTest, ColumnsFollowTheGridUpToItsLastColumn) {
+  ReportDefinition definition;
+  InitDefinition(definition);
+  StringGrid& grid = definition.fieldGrid;
+  // A fresh grid has only its label column, which is no field.
+  EXPECT_TRUE(CollectDisplayedColumns(grid).empty());
+  EXPECT_FALSE(HasTotals(CollectDisplayedColumns(grid)));
+  const int last = grid.ColumnCount() - 1;
+  SetFieldColumn(grid, 1, {"Show", "11", "Left", "None"});
+  SetFieldColumn(grid, 2, {"Show", "12", "Left", "None"});
+  SetFieldColumn(grid, last, {"Show", "13", "Left", "column"});
+  EXPECT_EQ(WidthsOf(grid), (std::vector<int>{11, 12, 13}));
+  grid.MoveColumn(2, 1);
+  EXPECT_EQ(WidthsOf(grid), (std::vector<int>{12, 11, 13}));
+  // The total may stand in any column, but only as the exact text.
+  EXPECT_FALSE(HasTotals(CollectDisplayedColumns(grid)));
+  grid.SetCell(last, FieldRow::Total, QStringLiteral("Column"));
+  EXPECT_TRUE(HasTotals(CollectDisplayedColumns(grid)));
+}
+
+TEST(DisplayedColumnTest, ALengthThatIsNoIntegerGivesTheDefaultWidth) {
+  ReportDefinition definition;
+  InitDefinition(definition);
+  int column = 1;
+  for (const char* length : {"", "2.5", "1", "32767"})
+    SetFieldColumn(definition.fieldGrid, column++, {"Show", length, "Left", "None"});
+  EXPECT_EQ(WidthsOf(definition.fieldGrid), (std::vector<int>{10, 10, 1, 32767}));
+}
+
+TEST(DisplayedColumnTest, AGroupMarkOnAnUnsortedColumnStartsNoGroup) {
+  ReportDefinition definition;
+  InitDefinition(definition);
+  SetFieldColumn(definition.fieldGrid, 1, {"Show", "10", "Left", "None"});
+  // The SORT cell stays empty.
+  definition.fieldGrid.SetCell(1, FieldRow::Spare, QString::fromLatin1(GroupMark));
+  const std::vector<DisplayedColumn> columns = CollectDisplayedColumns(definition.fieldGrid);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_FALSE(columns[0].Group);
 }
 
 TEST(DisplayedColumnTest, NumericTypesAreTheSummedOnes) {
@@ -159,6 +229,43 @@
     EXPECT_EQ(error.Message(), QStringLiteral("'big' is not a valid integer value"));
   }
   EXPECT_THROW(ApplyFontSetting(canvas, QStringLiteral("10\\Arial\\bold"), 96), ConversionError);
+  EXPECT_THROW(SelectReportFont(canvas, QStringLiteral("big\\Arial\\1"), false, 96),
+               ConversionError);
+}
+
+TEST(ReportFontsTest, AReportFontIsSizedForThePreviewOrThePrinter) {
+  const struct {
+    int deviceResolution;
+    bool printMode;
+    int fontResolution;
+    int points;
+    int height;
+  } cases[] = {
+      {96, false, 96, 10, -13},    // 13.33
+      {120, false, 120, 10, -17},  // 16.67
+      {600, true, 96, 10, 81},     // 13 x 600 / 96 = 81.25
+      {600, true, 120, 10, 85},    // 17 x 600 / 120, so the screen's resolution counts
+      {300, true, 96, 20, 84},     // 27 x 300 / 96 = 84.375
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - std::data(cases)));
+    RecordingCanvas canvas(c.deviceResolution);
+    const QString setting = QStringLiteral("%1\\Arial\\2").arg(c.points);
+    EXPECT_EQ(SelectReportFont(canvas, setting, c.printMode, c.fontResolution),
+              c.deviceResolution);
+    EXPECT_EQ(canvas.Font(),
+              (CanvasFont{QStringLiteral("Arial"), c.height, c.deviceResolution, true, false}));
+  }
+}
+
+TEST(ReportFontsTest, EachPrinterFontIsScaledFromItsOwnSize) {
+  RecordingCanvas printer(600);
+  // 27 x 600 / 96 = 168.75; the font selected in between leaves no trace.
+  const std::pair<int, int> heights[] = {{20, 169}, {10, 81}, {20, 169}};
+  for (const auto& [points, height] : heights) {
+    SelectReportFont(printer, QStringLiteral("%1\\Arial\\1").arg(points), true, 96);
+    EXPECT_EQ(printer.Font().height, height) << points;
+  }
 }
 
 TEST(PageMeasuresTest, ThePreviewPageIsLetterSizedAtTheScreenResolution) {
@@ -183,6 +290,23 @@
   EXPECT_EQ(large.layoutHeight, 1320 + 119);  // 118.8
 }
 
+TEST(PageMeasuresTest, WithoutAPrinterThePreviewPageIsMeasured) {
+  // The resolution comes from the canvas, the orientation from the settings.
+  RecordingCanvas canvas(120);
+  PageSettings settings;
+  settings.portrait = false;
+  const PageMeasures landscape = MeasurePage(canvas, settings, nullptr);
+  EXPECT_EQ(landscape.resolution, 120);
+  EXPECT_EQ(landscape.width, 1320);
+  EXPECT_EQ(landscape.height, 1020);
+  EXPECT_EQ(landscape.paintBox, QSize(1380, 1080));
+  EXPECT_EQ(landscape.layoutHeight, 1020 + 92);  // 9 percent is 91.8
+  settings.portrait = true;
+  const PageMeasures portrait = MeasurePage(canvas, settings, nullptr);
+  EXPECT_EQ(portrait.width, 1020);
+  EXPECT_EQ(portrait.height, 1320);
+}
+
 TEST(PageMeasuresTest, ThePrinterPageTakesTheReportsOrientation) {
   test::RecordingPrinter printer(300, QSize(2400, 3150));
   PageSettings settings;
@@ -200,8 +324,11 @@
   // orientation, so a height of 3150 needs the orientation set before the size is read.
   const PageMeasures portrait = MeasurePage(printer.PrinterCanvas(), settings, &printer);
   EXPECT_EQ(printer.Orientation(), PageOrientation::Portrait);
+  EXPECT_EQ(portrait.resolution, 300);
+  EXPECT_EQ(portrait.width, 2400);
   EXPECT_EQ(portrait.height, 3150);
   EXPECT_EQ(portrait.layoutHeight, 3339);
+  EXPECT_FALSE(printer.IsPrinting()) << "measuring starts no job";
 }
 
 TEST(PageMeasuresTest, MarginsAreDecimalNumbersOfInches) {
@@ -229,6 +356,42 @@
   EXPECT_FALSE(changed.portrait) << "only \"P\" is portrait";
   // 1.25 x 96 is exactly 120.
   EXPECT_EQ(MarginPixels(96, changed.left), 120);
+  // Exact ties, 112.5 and 37.5, go to the even neighbour.
+  EXPECT_EQ(MarginPixels(300, 0.375), 112);
+  EXPECT_EQ(MarginPixels(300, 0.125), 38);
+}
+
+TEST(PageMeasuresTest, EachPageSettingIsReadFromItsOwnLine) {
+  ReportDefinition definition;
+  InitDefinition(definition);
+  // The values all differ, so that no two settings can be mixed up unnoticed.
+  definition.settings.Set(SettingIndex::PageTop, QStringLiteral("0.5"));
+  definition.settings.Set(SettingIndex::PageBottom, QStringLiteral("0.75"));
+  definition.settings.Set(SettingIndex::PageLeft, QStringLiteral("1.25"));
+  definition.settings.Set(SettingIndex::PageRight, QStringLiteral("2"));
+  definition.settings.Set(SettingIndex::Title, QStringLiteral("Orders"));
+  definition.settings.Set(SettingIndex::SubTitle, QStringLiteral("By month"));
+  definition.settings.Set(SettingIndex::Footer, QStringLiteral("Internal"));
+  const PageSettings settings = ReadPageSettings(definition.settings);
+  EXPECT_DOUBLE_EQ(settings.top, 0.5);
+  EXPECT_DOUBLE_EQ(settings.bottom, 0.75);
+  EXPECT_DOUBLE_EQ(settings.left, 1.25);
+  EXPECT_DOUBLE_EQ(settings.right, 2.0);
+  EXPECT_EQ(settings.title, QStringLiteral("Orders"));
+  EXPECT_EQ(settings.subTitle, QStringLiteral("By month"));
+  EXPECT_EQ(settings.footer, QStringLiteral("Internal"));
+}
+
+TEST(PageMeasuresTest, EveryMarginRefusesADecimalComma) {
+  const SettingIndex margins[] = {SettingIndex::PageTop, SettingIndex::PageBottom,
+                                  SettingIndex::PageLeft, SettingIndex::PageRight};
+  for (const SettingIndex margin : margins) {
+    ReportDefinition definition;
+    InitDefinition(definition);
+    definition.settings.Set(margin, QStringLiteral("0,3"));
+    EXPECT_THROW(ReadPageSettings(definition.settings), ConversionError)
+        << static_cast<int>(margin);
+  }
 }
 
 }  // namespace
